The transport code is hard to check rule by rule. The reader of the host's position repeats its present-and-finite test inside long conditions. The loop-jump search packs six requirements into one negated expression and mixes them with its frame arithmetic. The choice of the block's beat is tangled with filling in the result. Please restructure this so that each of these rules stands on its own and can be read and changed separately. Behaviour must stay exactly as it is: same accepted and rejected host values, same jump frames and beats, same beat source, no allocation on the audio thread.

The transport code decides three things that the rest of the audio path relies on: which of the host's values can be trusted, where a looping host jumps back inside a block, and which clock supplies the block's first beat. I find no wrong result in these rules. The trouble is that each one is written as part of a longer expression or assignment sequence, so checking or changing one means untangling it from its neighbours.

The reading side shows this first. The tempo condition asks for `hasValue()`, then `std::isfinite`, then a value above 0. The ppq condition repeats the first two tests with different names. The loop condition again asks for a value, tests two bounds for finiteness, and also needs `getIsLooping()` and a start before the end, all in an `if` with an initializer that spans three lines.

The loop-jump search is denser. Its opening condition negates a conjunction of six requirements: the block follows the host, the host's ppq is valid, the host loops, the beat lies before `loopEnd`, the step is above 0, and the step is finite. Three of those concern what the host reported, one concerns the position, and two protect the division that follows. After that come the rounding and the range check, which answer a different question, namely on which frame the end is reached.

The beat choice is simple logic, but it sets `beatValid` and `beat` separately in two branches and relies on the defaults of `TransportBlock` for the third case. The priority order is the interesting part, and it is half hidden behind the assignments.

I want a small set of file-local functions in an unnamed namespace, each stating one rule. `finiteValue` accepts a reported `double` only when it is present and finite. `usableLoop` returns the loop points only when the cycle is on and its bounds make sense. `runsTowardsLoopEnd` and `frameOfLoopEnd` split the jump search into whether the end lies ahead and on which frame it is reached. `firstBeat` holds the order of the beat sources. Nothing outside this file needs to know about them, so the header stays as it is.

For the results I choose `std::optional`, because most of these rules have a natural "nothing" answer. The alternative that the code itself suggests is a sentinel such as the -1 that `LoopWrap` uses for its frame. That would do for a frame, but a beat or a ppq has no spare value: 0 and negative positions are both legitimate. An optional of a `double`, an `int` or the two loop bounds lives on the stack, so the audio thread still allocates nothing here. The conditions already use `if` with an initializer, so the language version is recent enough for `<optional>`.

I also consider passing `HostPosition` into the helpers and letting them fill in its fields. I prefer to return values. With returned values, `readHostPosition` remains the one place that shows which field is set under which condition, and the checks cannot write half a result. The positive-tempo test stays at the tempo's own condition, since a position of 0 or below is valid and must not be caught by a shared check.

The negated comparisons need care. Today a NaN beat fails `block.beat < host.loopEnd`, so the search returns no jump. If I turned that into an early return on `block.beat >= loopEnd`, a NaN would slip through, because that comparison is false as well. So `runsTowardsLoopEnd` keeps the form `!(block.beat < block.host.loopEnd)`, and `frameOfLoopEnd` keeps its range check negated as a whole. The same applies to start before end in `usableLoop`, although both bounds have already been found finite by then.

The arithmetic must also stay identical. The frame is the ceiling of the distance to the end divided by the step, less the 1e-6 tolerance that absorbs rounding in the host's position. I move this expression without rearranging it, and the wrapped beat is still computed in `findLoopWrap` from the same `host`, `step` and `frame`. The division happens only after the step has been found positive and finite, because `findLoopWrap` asks `runsTowardsLoopEnd` first. I note that precondition beside `frameOfLoopEnd`, since the two are now separate functions.

Take a followed host with a valid ppq, a loop from 4 to 8, a block starting at beat 7.99, a step of 0.001 and 512 frames. The present code passes all six requirements, gets 10 from the ceiling, finds it between 1 and 511, and computes a beat of 4.0 apart from rounding. With the split, `runsTowardsLoopEnd` returns true, `frameOfLoopEnd` returns 10, and the beat comes from the same expression. If the block has only 10 frames, 10 is not below 10, so both forms report no jump.

For the beat source, consider a followed host that plays but reports no ppq while the internal clock is stopped. Today neither branch is taken, so `beatValid` stays false and `beat` stays 0. With `firstBeat` the answer is empty, `has_value()` gives false and `value_or (0.0)` gives 0, which are the same two values. If the host reports ppq 12.5 instead, both forms give a valid beat of 12.5, whatever the internal clock holds.

The order inside `beginTransportBlock` matters too. The internal beat is reset to 0 when the clock does not run or the previous gate was closed, and the beat is read after that. `firstBeat` therefore has to be called after the reset and receives `internalBeat` by value. Called any earlier, it would start a freshly opened gate on a stale beat.

The comments have to move with the rules they explain. The explanation of empty or reversed cycles belongs beside `usableLoop`, the worked example beside the rounding, and the fallback to the internal clock beside `firstBeat`. Left where they are, they would describe conditions that no longer stand next to them.

The existing callers go through `readHostPosition`, `findLoopWrap` and `beginTransportBlock`, whose signatures do not change, so the transport tests should keep passing as they are. The cases worth pinning through those functions are a missing or non-finite tempo beside a valid ppq, a loop whose start equals its end, a block that ends on the loop's end, a jump on frame 1, and a followed host without ppq. Together they reach each of the separated rules without exposing the helpers.

@@ -4,9 +4,71 @@
 #include "engine/EngineConfig.h"
 
 #include <cmath>
+#include <optional>
 
 namespace zoral
 {
+
+namespace
+{
+
+// A tempo or position counts only when the host reported it and it is finite.
+std::optional<double> finiteValue (const juce::Optional<double>& reported) noexcept
+{
+    if (reported.hasValue() && std::isfinite (*reported))
+        return *reported;
+    return std::nullopt;
+}
+
+// The loop counts only when the host says it loops and gives finite points with start before
+// end; an empty or reversed cycle gives nothing, and findLoopWrap then never wraps.
+std::optional<juce::AudioPlayHead::LoopPoints> usableLoop (const juce::AudioPlayHead::PositionInfo& position) noexcept
+{
+    const auto loop = position.getLoopPoints();
+    if (!position.getIsLooping() || !loop.hasValue())
+        return std::nullopt;
+    if (!std::isfinite (loop->ppqStart) || !std::isfinite (loop->ppqEnd) || !(loop->ppqStart < loop->ppqEnd))
+        return std::nullopt;
+    return *loop;
+}
+
+// Whether the block plays the host's own beat inside a loop whose end still lies ahead.
+bool runsTowardsLoopEnd (const TransportBlock& block) noexcept
+{
+    if (!block.follow || !block.host.ppqValid || !block.host.looping)
+        return false;
+    // Negated as a whole, so that a beat that is not a number has no end ahead either.
+    if (!(block.beat < block.host.loopEnd))
+        return false;
+    return block.beatsPerSample > 0.0 && std::isfinite (block.beatsPerSample);
+}
+
+// The first frame at or past the loop's end, for a block that runsTowardsLoopEnd; a block that
+// ends on it (the frame after its last one) has no jump inside, whatever rounding the host's
+// position carries.
+std::optional<int> frameOfLoopEnd (const TransportBlock& block, int numSamples) noexcept
+{
+    const double framesToEnd = std::ceil ((block.host.loopEnd - block.beat) / block.beatsPerSample - 1e-6);
+    // Example: loopEnd 8, beat 7.99, step 0.001 gives ceil(10 - 1e-6) = 10, so the jump falls on
+    // frame 10 of a 512-frame block; 0, or numSamples and above, means the end is not crossed
+    // inside this block.
+    if (!(framesToEnd >= 1.0 && framesToEnd < numSamples))
+        return std::nullopt;
+    return static_cast<int> (framesToEnd);
+}
+
+// The beat of the block's first sample. Following comes first: a followed host that reports no
+// ppq falls back to the internal clock, and with that stopped too the block has no valid beat.
+std::optional<double> firstBeat (const TransportBlock& block, double internalBeat) noexcept
+{
+    if (block.follow && block.host.ppqValid)
+        return block.host.ppq;
+    if (block.run)
+        return internalBeat;
+    return std::nullopt;
+}
+
+} // namespace
 
 // Each field keeps its default until the host's value passes its check, so a host that leaves out
 // tempo, ppq or loop, or sends a non-finite one, leaves only that part invalid while the rest
@@ -21,22 +83,18 @@
     if (!position.hasValue())
         return host;
 
-    if (const auto bpm = position->getBpm(); bpm.hasValue() && std::isfinite (*bpm) && *bpm > 0.0)
+    if (const auto bpm = finiteValue (position->getBpm()); bpm.has_value() && *bpm > 0.0)
     {
         host.tempoValid = true;
         host.bpm = *bpm;
     }
     host.playing = position->getIsPlaying();
-    if (const auto ppq = position->getPpqPosition(); ppq.hasValue() && std::isfinite (*ppq))
+    if (const auto ppq = finiteValue (position->getPpqPosition()); ppq.has_value())
     {
         host.ppqValid = true;
         host.ppq = *ppq;
     }
-    // The loop counts only when the host says it loops and gives finite points with start before
-    // end; an empty or reversed cycle leaves looping false, and findLoopWrap then never wraps.
-    if (const auto loop = position->getLoopPoints(); position->getIsLooping() && loop.hasValue() &&
-                                                     std::isfinite (loop->ppqStart) &&
-                                                     std::isfinite (loop->ppqEnd) && loop->ppqStart < loop->ppqEnd)
+    if (const auto loop = usableLoop (*position); loop.has_value())
     {
         host.looping = true;
         host.loopStart = loop->ppqStart;
@@ -49,21 +107,14 @@
 {
     const auto& host = block.host;
     const double step = block.beatsPerSample;
-    if (!(block.follow && host.ppqValid && host.looping && block.beat < host.loopEnd && step > 0.0 &&
-          std::isfinite (step)))
+    if (!runsTowardsLoopEnd (block))
         return {};
-
-    // The first frame at or past the end; a block that ends on it (the frame after its last one)
-    // has no jump inside, whatever rounding the host's position carries.
-    const double framesToEnd = std::ceil ((host.loopEnd - block.beat) / step - 1e-6);
-    // Example: loopEnd 8, beat 7.99, step 0.001 gives ceil(10 - 1e-6) = 10, so the jump falls on
-    // frame 10 of a 512-frame block; 0, or numSamples and above, means the end is not crossed
-    // inside this block.
-    if (!(framesToEnd >= 1.0 && framesToEnd < numSamples))
+    const auto reached = frameOfLoopEnd (block, numSamples);
+    if (!reached.has_value())
         return {};
-    const int frame = static_cast<int> (framesToEnd);
+    const int frame = *reached;
     // The overshoot past the end carries over to the loop's start: with loopStart 4, frame 10 in
-    // the example above reaches 8.0 exactly, so it plays beat 4.0.
+    // the example in frameOfLoopEnd reaches 8.0 exactly, so it plays beat 4.0.
     const double beat = host.loopStart + (block.beat + frame * step - host.loopEnd);
     // A loop that starts beyond the grid's reach is no grid to go back to.
     if (!(std::abs (beat) <= config::maxGridBeat))
@@ -102,18 +153,10 @@
     if (!block.run || !lastPlayGate)
         internalBeat = 0.0;
 
-    // Following comes first: a followed host that reports no ppq falls back to the internal clock,
-    // and with that stopped too the block has no valid beat.
-    if (block.follow && host.ppqValid)
-    {
-        block.beatValid = true;
-        block.beat = host.ppq;
-    }
-    else if (block.run)
-    {
-        block.beatValid = true;
-        block.beat = internalBeat;
-    }
+    // Read after the reset above, so a clock that starts in this block starts at beat 0.
+    const auto beat = firstBeat (block, internalBeat);
+    block.beatValid = beat.has_value();
+    block.beat = beat.value_or (0.0);
     return block;
 }
 
